The table of mathematical functions accepts mistakes without a word. One row type serves both the functions bound to the mathematics evaluator and those bound to an evaluation function, so the argument text has two meanings and some fields are ignored on evaluator rows. A mistyped type letter simply becomes Real, and the function is registered with the wrong signature. Make the two kinds of row distinct, each with only the fields it uses, and make an unknown type letter stop the build. The functions registered today must keep their signatures, flags and order.

The table kMathRows holds two kinds of function in one struct. A row whose evaluate is null goes to MathFunction and the mathematics evaluator, and any other row goes to RegisterFunctionRow with flags and named arguments. Nothing in the row itself says which kind it is. The reader has to find out whether the fifth value is present, and the comments in MathRow exist mainly to explain that.

The worst consequence is the field args. On an evaluator row "RSI" means three unnamed arguments of types Real, String and Integer, while on a function row "y,x" means two Real arguments named y and x. Both are plain const char*, so the compiler cannot tell one from the other. The function rows also carry an id of -1 that nothing reads, and on an evaluator row variableArguments and internal can be set with no effect.

The second weakness is TypeOf. It has cases for 'A', 'B', 'S' and 'I', and every other character falls to the default, which returns the Real type. That is right for 'R' and wrong for any typing mistake. The function is still registered, only with a type nobody asked for, and the mistake shows up later as a call that resolves badly or returns a value of the wrong type.

Take the three-argument "round" row and suppose its letters are typed "RDI" instead of "RSI". Under the present code 'D' has no case, so the signature gets Real, Real and Integer, and the unit argument is no longer a String. With letters checked during compilation, 'D' is not among "RABSI", the check reaches its throw, and the build stops at that row. The correct text "RSI" still gives Real, String and Integer, exactly as now.

A second example shows the two weaknesses together. Suppose someone writes the "min" row but leaves out its evaluation function, so that the row ends after "arg1,arg2" and -1. Today evaluate is null, MathFunction walks the nine characters of "arg1,arg2", each of them becomes a Real argument, and the evaluator receives the operation number -1. As an evaluator row of its own type, the same values fail to compile at the first letter, 'a'.

I therefore give each kind its own struct. EvaluatorRow has a name, a result letter, argument letters, an operation number and a quality. FunctionRow has a name, a result letter, argument names, the evaluation function, the unit check, a quality and the two flags. The -1 placeholders disappear, and a value for variableArguments on an evaluator row becomes an error, because that struct has no such field.

The obvious next step would be two separate tables, but that changes the registration order. "int" comes before "cos" today, and "atan2" sits between "atan" and "sinh". The method dictionary keeps its signatures in registration order, both in the list of all signatures and in the list of each name, so a listing would change. I keep one table whose element is a std::variant of the two structs, and every row stays in its present position.

For the letters I considered a run-time check in TypeOf that reports a fatal error. The mathematics rows are registered through a deferred block, so such a check would fire only when that block is entered, possibly long after start-up. The table is fixed in the source, so the compiler is the right place to refuse it. The file already uses std::numbers, which means it is built as C++20, and consteval is available.

TypeLetter and TypeLetters are small wrappers with consteval constructors that take a char and a const char*. Because the constructors are implicit, the rows keep their short form, with 'R' and "RSI" written as before. The wrappers force only the letters to be constants. The operation numbers in mop stay ordinary initialisers of an int, so I do not have to depend on how they are defined.

TypeOf itself keeps taking a char, because MathFunction walks the argument letters at run time and a consteval constructor cannot take a run-time value. Its default branch stays, but it now means 'R' for a letter that comes from a row. The accepted letters and the cases of the switch are still two lists, so I say in the comment that a new letter needs a case as well. Without one it would give Real again.

Registration becomes two overloads of RegisterRow, one per struct, and RegisterMathRows visits each element and lets overload resolution choose. The function overload builds Flags from the same two sources as today and passes Real as the argument type, whatever the result type is. That matters for "int", which takes a Real named v and returns an Integer. The evaluator overload only enters the signature that MathFunction makes.

The numeric values in the function rows have to move with care, since dropping the -1 shifts every later position by one. "atan2" keeps quality 0 and its unit check, "int" keeps quality 1 with the internal flag, "min" and "max" keep both flags, and the two interpolations keep quality 0 and the internal flag. "CubicInterpolation" still has no unit check. The evaluator rows leave quality at its default of 1, as they do now.

There is a limit to what the types catch. A FunctionRow written without its evaluation function still compiles, with a null evaluate, and an operation number can still be the wrong one of the mop constants. Such a function row now at least goes through RegisterFunctionRow with its named arguments, instead of having the names read as type letters. I do not add a wrapper for that pointer, because a row without its fourth value is easy to spot once all function rows have the same form.

A test should pin down the result of registration rather than the structs. It should check that "mod" takes a Real and an Integer, that "round" has its one-argument and three-argument signatures in that order, that "asin" returns an Angle, and that "min" accepts a variable number of arguments. Comparing the names of the whole package in order would guard the table against an accidental move. The refusal of an unknown letter is a compile error, so an ordinary run-time test cannot cover it.

@@ -16,71 +16,99 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 using namespace ZOTJubDicoRows;
 namespace mop = ZOTJubMathOp;
 
-// A row of "ZOTPackageMethodMath". Bound to the mathematics evaluator (id >= 0): one unnamed
-// argument per letter of args ('R' Real, 'S' String, 'I' Integer, 'B' Boolean). Bound to an
-// evaluation function: args are the names of its Real arguments, comma-separated.
-struct MathRow {
+// A type letter of a row: 'R' Real, 'A' Angle, 'B' Boolean, 'S' String, 'I' Integer. The check
+// runs while compiling, so a row with any other letter does not build.
+consteval char CheckedLetter(char letter) {
+  if (std::string_view("RABSI").find(letter) == std::string_view::npos) throw "unknown type letter in a row";
+  return letter;
+}
+struct TypeLetter {
+  consteval TypeLetter(char code) : letter(CheckedLetter(code)) {}
+  char letter;
+};
+struct TypeLetters {
+  consteval TypeLetters(const char* codes) : letters(codes) {
+    for (const char* a = codes; *a; ++a) CheckedLetter(*a);
+  }
+  const char* letters;
+};
+
+// A row of "ZOTPackageMethodMath" bound to the mathematics evaluator: one unnamed argument per
+// letter of args.
+struct EvaluatorRow {
   const char* name;
-  char result;   // 'R' Real, 'A' Angle, 'B' Boolean, 'I' Integer
-  // Read in two ways: "RSI" on an evaluator row means three unnamed arguments, while "y,x" on a
-  // function row means two arguments named y and x.
+  TypeLetter result;
+  TypeLetters args;
+  int id;
+  std::uint16_t quality = 1;
+};
+
+// A row of the same package bound to an evaluation function: args are the names of its Real
+// arguments, comma-separated.
+struct FunctionRow {
+  const char* name;
+  TypeLetter result;
   const char* args;
-  int id;
-  // This field, not id, decides how a row is registered: when it is null the row goes to the
-  // mathematics evaluator.
-  BuiltinEvaluationFunction evaluate = nullptr;
+  BuiltinEvaluationFunction evaluate;
   BuiltinMagnitudeCheck check = nullptr;
   std::uint16_t quality = 1;
-  // This and the next field are read only for rows with an evaluation function; on evaluator rows
-  // they have no effect.
   bool variableArguments = false;
   bool internal = false;
 };
+
+// One table holds both kinds, because its order is the order of registration.
+using MathRow = std::variant<EvaluatorRow, FunctionRow>;
 
 // A name may have several rows: "round" takes a Real alone, or a Real, a String and an Integer.
 // Each name used here must also be in kMathematics, or a look-up by that name would miss the
 // block.
 const MathRow kMathRows[] = {
-    {"int", 'I', "v", -1, IntMethod, nullptr, 1, false, true},
-    {"cos", 'R', "R", mop::Cos},      {"tan", 'R', "R", mop::Tan},     {"sin", 'R', "R", mop::Sin},
-    {"sqrt", 'R', "R", mop::Sqrt},    {"asin", 'A', "R", mop::Asin},   {"acos", 'A', "R", mop::Acos},
-    {"atan", 'A', "R", mop::Atan},
-    {"atan2", 'A', "y,x", -1, Atan2Method, CheckMagnitudeAtan2, 0},
-    {"sinh", 'R', "R", mop::Sinh},    {"cosh", 'R', "R", mop::Cosh},   {"tanh", 'R', "R", mop::Tanh},
-    {"asinh", 'R', "R", mop::Asinh},  {"acosh", 'R', "R", mop::Acosh}, {"atanh", 'R', "R", mop::Atanh},
-    {"log", 'R', "R", mop::Log},      {"ln", 'R', "R", mop::Ln},       {"exp", 'R', "R", mop::Exp},
-    {"abs", 'R', "R", mop::Abs},      {"not", 'B', "B", mop::Not},     {"ceil", 'R', "R", mop::Ceil},
-    {"floor", 'R', "R", mop::Floor},  {"round", 'R', "R", mop::Round}, {"round", 'R', "RSI", mop::RoundInUnit},
-    {"mod", 'R', "RI", mop::Mod},
-    {"min", 'R', "arg1,arg2", -1, MinMethod, CheckMagnitudeMinMax, 1, true, true},
-    {"max", 'R', "arg1,arg2", -1, MaxMethod, CheckMagnitudeMinMax, 1, true, true},
-    {"LinearInterpolation", 'R', "arg1,arg2,arg3", -1, LinearInterpolationMethod, CheckMagnitudeInterpolation, 0,
-     false, true},
-    {"CubicInterpolation", 'R', "arg1,arg2,arg3", -1, CubicInterpolationMethod, nullptr, 0, false, true},
-};
-
-// Any letter without a case of its own gives Real, so a mistyped code is not reported but becomes
-// a Real.
+    FunctionRow{"int", 'I', "v", IntMethod, nullptr, 1, false, true},
+    EvaluatorRow{"cos", 'R', "R", mop::Cos},      EvaluatorRow{"tan", 'R', "R", mop::Tan},
+    EvaluatorRow{"sin", 'R', "R", mop::Sin},      EvaluatorRow{"sqrt", 'R', "R", mop::Sqrt},
+    EvaluatorRow{"asin", 'A', "R", mop::Asin},    EvaluatorRow{"acos", 'A', "R", mop::Acos},
+    EvaluatorRow{"atan", 'A', "R", mop::Atan},
+    FunctionRow{"atan2", 'A', "y,x", Atan2Method, CheckMagnitudeAtan2, 0},
+    EvaluatorRow{"sinh", 'R', "R", mop::Sinh},    EvaluatorRow{"cosh", 'R', "R", mop::Cosh},
+    EvaluatorRow{"tanh", 'R', "R", mop::Tanh},    EvaluatorRow{"asinh", 'R', "R", mop::Asinh},
+    EvaluatorRow{"acosh", 'R', "R", mop::Acosh},  EvaluatorRow{"atanh", 'R', "R", mop::Atanh},
+    EvaluatorRow{"log", 'R', "R", mop::Log},      EvaluatorRow{"ln", 'R', "R", mop::Ln},
+    EvaluatorRow{"exp", 'R', "R", mop::Exp},      EvaluatorRow{"abs", 'R', "R", mop::Abs},
+    EvaluatorRow{"not", 'B', "B", mop::Not},      EvaluatorRow{"ceil", 'R', "R", mop::Ceil},
+    EvaluatorRow{"floor", 'R', "R", mop::Floor},  EvaluatorRow{"round", 'R', "R", mop::Round},
+    EvaluatorRow{"round", 'R', "RSI", mop::RoundInUnit},
+    EvaluatorRow{"mod", 'R', "RI", mop::Mod},
+    FunctionRow{"min", 'R', "arg1,arg2", MinMethod, CheckMagnitudeMinMax, 1, true, true},
+    FunctionRow{"max", 'R', "arg1,arg2", MaxMethod, CheckMagnitudeMinMax, 1, true, true},
+    FunctionRow{"LinearInterpolation", 'R', "arg1,arg2,arg3", LinearInterpolationMethod, CheckMagnitudeInterpolation,
+                0, false, true},
+    FunctionRow{"CubicInterpolation", 'R', "arg1,arg2,arg3", CubicInterpolationMethod, nullptr, 0, false, true},
+};
+
+// The letters of the rows are checked already. A letter newly accepted by CheckedLetter needs a
+// case here too, or it would give Real.
 ZOTIJubType_var TypeOf(char code) {
   switch (code) {
     case 'A': return ZOTParmDictionary::AngleType;
     case 'B': return ZOTParmDictionary::BooleanType;
     case 'S': return ZOTParmDictionary::StringType;
     case 'I': return ZOTParmDictionary::IntegerType;
-    default: return ZOTParmDictionary::RealType;
-  }
-}
-
-ZOTIJubSignature_var MathFunction(const MathRow& row) {
-  ZOTIJubSignature_var s = Shapes().CreateFunction(row.name, TypeOf(row.result));
+    default: return ZOTParmDictionary::RealType;   // 'R'
+  }
+}
+
+ZOTIJubSignature_var MathFunction(const EvaluatorRow& row) {
+  ZOTIJubSignature_var s = Shapes().CreateFunction(row.name, TypeOf(row.result.letter));
   if (s.IsNull()) return s;
   // One argument per letter, in order: "RI" for "mod" adds a Real and then an Integer.
-  for (const char* a = row.args; *a; ++a) s->AddArgument(Shapes().CreateArg(TypeOf(*a), ZOTIJubArg::In));
+  for (const char* a = row.args.letters; *a; ++a) s->AddArgument(Shapes().CreateArg(TypeOf(*a), ZOTIJubArg::In));
   SetMathEvaluator(s, row.id);
   s->SetFunctionQuality(row.quality);
   return s;
@@ -126,23 +154,24 @@
   parm->Valuate(ZOTJubUsrFactory::Current()->Bind(ZOTBaseUnknown_var()));
   return parm;
 }
+
+// An evaluator row is complete once its signature is made.
+void RegisterRow(Registrar& r, const EvaluatorRow& row) { r.Enter(MathFunction(row)); }
+
+// A function row needs flags and named arguments as well.
+void RegisterRow(Registrar& r, const FunctionRow& row) {
+  Flags flags;
+  flags.quality = row.quality;
+  flags.variableArguments = row.variableArguments;
+  // Arguments of these rows are Real whatever the result is: "int" takes a Real named v and
+  // returns an Integer.
+  RegisterFunctionRow(r, row.name, TypeOf(row.result.letter), row.args, ZOTParmDictionary::RealType, row.evaluate,
+                      row.check, flags, row.internal);
+}
+
 void RegisterMathRows(Registrar& r) {
   r.SetPackage("ZOTPackageMethodMath");
-  for (const MathRow& row : kMathRows) {
-    // Evaluator rows are complete once their signature is made; the others need flags and named
-    // arguments and take the longer way below.
-    if (!row.evaluate) {
-      r.Enter(MathFunction(row));
-      continue;
-    }
-    Flags flags;
-    flags.quality = row.quality;
-    flags.variableArguments = row.variableArguments;
-    // Arguments of these rows are Real whatever the result is: "int" takes a Real named v and
-    // returns an Integer.
-    RegisterFunctionRow(r, row.name, TypeOf(row.result), row.args, ZOTParmDictionary::RealType, row.evaluate,
-                        row.check, flags, row.internal);
-  }
+  for (const MathRow& row : kMathRows) std::visit([&r](const auto& kind) { RegisterRow(r, kind); }, row);
 }
 
 void RegisterRandomRows(Registrar& r) {
